On a slide, a near-white fill keeps its place in the paint order only when nearly all of it lies on one earlier drawing or picture. If the background is made of several pieces, such as two halves or the strips of a gradient, a white icon across them lies on none of them alone. It is then sent to the back of the slide, where the background hides it. Such a fill should keep its place when the earlier drawings and pictures considered for it cover nearly all of it together. Real backdrops should still go to the back.

Near-white filled backdrops go to the back of the slide, behind even what the page painted before them. The exception is a fill that lies on something earlier, because whatever it lies on would otherwise cover it. `PaintedBoxes::Under` decides this by calling `LiesOn` for one remembered box at a time, and `LiesOn` wants the intersection to be at least 0.9 of the fill's own area. No step ever adds up what two boxes cover between them.

That fails as soon as a background is not a single shape. Take a background painted as two halves, (0, 0, 50, 100) and (50, 0, 50, 100), with a white icon at (30, 40, 40, 20) on top. The icon's area is 800, so `LiesOn` needs 720. Each half gives an intersection of 20 by 20, which is 400, so both calls return false and so does `Under`. The icon counts as a backdrop, goes behind both halves and disappears. A gradient drawn as narrow strips is worse, since each strip holds only a small share of the icon.

What I need is the area of the fill that the remembered boxes leave uncovered. Adding up the intersections would be simplest, but overlapping boxes would count twice, and many boxes appear in both `recent_` and `largest_`. Testing a grid of sample points avoids the double counting, but it makes the 0.9 limit fuzzy: with ten columns of points, a single box over 86% of the width already hits nine of them. I prefer to cut each box out of the fill and keep the remaining rectangles, which is exact apart from float rounding.

`AddUncovered` does one such cut. A piece that the box misses is kept whole. Otherwise up to four rectangles remain: above and below the intersection, and left and right of it. `CoverTogether` starts with the fill as the only piece, cuts out every box in `largest_` and then the kept ones in `recent_`, and compares the remaining area with a tenth of the fill's. In the example, the first half leaves (50, 40, 20, 20) and the second half leaves nothing. Zero is below the limit of about 80, so the icon keeps its place. With only the first half painted, 400 stays uncovered and the icon still goes to the back, as it does now.

The single-box test stays in front, so a fill that lies on one box is answered as cheaply as before, and the new work runs only when that test fails. I give the 0.9 a name, `kNearlyAll`, because both tests must agree on what nearly all means. If they drifted apart, a single box just under the limit could be refused by one test and accepted by the other.

A fill without width or height needs care. `LiesOn` refuses it today because the intersection is not positive. In the new test its uncovered area and its limit would both be zero, and the comparison would accept it. `CoverTogether` therefore returns false for such a box at the start.

The cost per fill has to stay bounded, since a page can hold many thousand drawings. There are at most 256 recent boxes and 16 large ones, but scattered small boxes can break a wide fill into many pieces. I stop once more than 512 pieces are left and treat the fill as not covered, which is the answer it gets today. Parallel strips stay well below that limit even if rounding leaves a sliver between each pair, because 272 boxes in a row leave at most 273 pieces. The remaining limit is memory: boxes that are neither recent nor among the largest do not count, just as in the single-box test.

A test should paint two coloured halves and a white fill across the seam, and expect the white shape after both halves. A second should paint only one half and expect the white shape first. A third should use a row of narrow strips, and a fourth a wide white fill over a few small drawings, which must still go to the back. The comments on `Under` and on the draw order speak of one earlier drawing, so both have to mention several together.

@@ -32,11 +32,34 @@
            TruncateToInt32(path.blue) > 250;
 }
 
+// The share of a box's area that counts as nearly all of it.
+constexpr double kNearlyAll = 0.9;
+
+// Adds to `rest` what `under` leaves uncovered of `piece`: the parts above and below it, then
+// those left and right of it.
+void AddUncovered(const nsPDFData::RectF& piece, const nsPDFData::RectF& under,
+                  std::vector<nsPDFData::RectF>& rest) {
+    const nsPDFData::RectF both = nsPDFData::RectIntersection(piece, under);
+    if (both.w <= 0 || both.h <= 0) {
+        rest.push_back(piece);
+        return;
+    }
+    const auto add = [&](float x1, float y1, float x2, float y2) {
+        if (x2 > x1 && y2 > y1) rest.push_back({x1, y1, x2 - x1, y2 - y1});
+    };
+    const float right = piece.x + piece.w;
+    const float bothBottom = both.y + both.h;
+    add(piece.x, piece.y, right, both.y);
+    add(piece.x, bothBottom, right, piece.y + piece.h);
+    add(piece.x, both.y, both.x, bothBottom);
+    add(both.x + both.w, both.y, right, bothBottom);
+}
+
 // Whether `box` lies on `under`: nearly all of it within.
 bool LiesOn(const nsPDFData::RectF& box, const nsPDFData::RectF& under) {
     const nsPDFData::RectF both = nsPDFData::RectIntersection(box, under);
     if (both.w <= 0 || both.h <= 0) return false;
-    return static_cast<double>(both.w) * both.h >= 0.9 * static_cast<double>(box.w) * box.h;
+    return static_cast<double>(both.w) * both.h >= kNearlyAll * static_cast<double>(box.w) * box.h;
 }
 
 // The boxes of what keeps its paint order, as far as a fill painted later may lie on them: the
@@ -58,15 +81,36 @@
         if (area(box) > area(*smallest)) *smallest = box;
     }
 
-    // Whether `box` lies on one of them.
+    // Whether `box` lies on one of them, or on several together (the strips of a gradient).
     bool Under(const nsPDFData::RectF& box) const {
         const size_t kept = std::min(count_, recent_.size());
         const auto on = [&](const nsPDFData::RectF& under) { return LiesOn(box, under); };
         return std::any_of(recent_.begin(), recent_.begin() + static_cast<ptrdiff_t>(kept), on) ||
-               std::any_of(largest_.begin(), largest_.end(), on);
+               std::any_of(largest_.begin(), largest_.end(), on) || CoverTogether(box);
     }
 
 private:
+    // Whether all of them together leave next to nothing of `box` uncovered. A box they cut into
+    // too many pieces counts as not covered, so that the look stays bounded.
+    bool CoverTogether(const nsPDFData::RectF& box) const {
+        if (box.w <= 0 || box.h <= 0) return false;
+        std::vector<nsPDFData::RectF> uncovered{box};
+        std::vector<nsPDFData::RectF> rest;
+        const auto cutOut = [&](const nsPDFData::RectF& under) {
+            rest.clear();
+            for (const nsPDFData::RectF& piece : uncovered) AddUncovered(piece, under, rest);
+            uncovered.swap(rest);
+        };
+        for (const nsPDFData::RectF& under : largest_) cutOut(under);
+        const size_t kept = std::min(count_, recent_.size());
+        for (size_t i = 0; i < kept && uncovered.size() <= kMostPieces; ++i) cutOut(recent_[i]);
+        if (uncovered.size() > kMostPieces) return false;
+        double left = 0;
+        for (const nsPDFData::RectF& piece : uncovered) left += static_cast<double>(piece.w) * piece.h;
+        return left <= (1 - kNearlyAll) * static_cast<double>(box.w) * box.h;
+    }
+
+    static constexpr size_t kMostPieces = 512;
     static constexpr size_t kLargest = 16;
     std::array<nsPDFData::RectF, 256> recent_{};
     size_t count_ = 0;
@@ -74,8 +118,9 @@
 };
 
 // Near-white filled backdrops go to the back of the slide, behind what the page painted before
-// them too. A near-white fill that lies on an earlier drawing or picture (white icons on a
-// slide's coloured background, a white crescent in a circle) is no backdrop: it keeps its place,
+// them too. A near-white fill that lies on an earlier drawing or picture, or on several of them
+// together (white icons on a slide's coloured background, be it one shape or the strips of a
+// gradient, a white crescent in a circle) is no backdrop: it keeps its place,
 // or what it lies on would cover it.
 std::vector<DrawOrderEntry> DrawOrder(const nsPDFData::CTextPage& page) {
     std::vector<DrawOrderEntry> entries;
